With `options.refine` set, `RunSweeps` adds a finished deck's extra frequencies one nec2c run at a time, on the thread that ran the deck's last part. Once no parts are left to draw, the other threads have ended, so a single refined sweep, or the tail of a batch, uses one processor however large `options.jobs` is. Let threads that have no part left help with the added frequencies. Never run more than `options.jobs` nec2c processes at once, keep parts ahead of refinement, and leave the refined results, failures and order of reports as they are.

The cost sits where `RunSweeps` joins a deck. The thread that stores the last part copies the outcome, releases the lock and calls `RefineSweep` with a job count of 1. The comment there justifies it as this thread's share of the processors. That is right while the other threads still have parts to run, but wrong as soon as they do not.

The reason they cannot help is in `RunPool`. Its worker draws indices from an atomic counter and leaves its loop when the counter reaches the number of tasks. A worker that finds nothing to draw is therefore gone for good, even though another task is about to produce a dozen more nec2c runs. The pool knows only the tasks it was given at the start, so refinement has no way to offer it work.

Take one deck cut into 4 parts with `options.jobs` at 4, and suppose the first round of refinement asks for 6 frequencies of about 2 seconds each. At present three workers have found no fifth task and ended, and the fourth runs all 6 in a row, which takes about 12 seconds. With the other three helping, the 6 runs go out as 4 and then 2, which takes about 4 seconds. Each further round gains in the same way, as long as it asks for more than one frequency.

The tempting fix is to pass `options.jobs` instead of 1 to `RefineSweep`. For a single deck that would do, but with many decks every thread that finishes one would start a pool of its own. With 4 jobs, four decks refining together could then run 16 nec2c processes. The header promises that `jobs` is the number of nec2c processes at once, so I rule that out. Counting the idle threads and passing that number is no better, because the count is stale as soon as another worker runs out of parts.

Refining all decks in a second pass after the sweeps would keep the process count right, but it would hold back every `done` call until the whole first pass is over. `EvaluateAll` reports designs through those calls, and the table tools pass it a callback for each evaluation, so that would be a visible loss. Refinement has to stay inside the task that completes the deck.

So the pool itself has to accept work from a running task. I replace `RunPool` with a small class, `TaskPool`, whose `Run` does what `RunPool` did and whose `Share` can be called from inside a task. A worker takes the next task if there is one, otherwise a run from the oldest shared batch, and otherwise sleeps until something changes. It returns only when every task has ended, because until then a task may still share something.

The order of preference matters. If helpers preferred shared runs to tasks, a refining thread could wait for a helper while whole parts stayed undrawn. With tasks first, nobody helps until every part has been drawn, so a long list of decks runs as it does today and only its tail changes. With two decks on 2 jobs, for instance, the second thread goes on with the second deck's parts while the first deck is refined, and joins in when those parts run out.

The sharing thread works through its own batch as well, so a batch makes progress even when nobody is free. When no run of the batch is left to draw but a helper is still busy with one, the sharing thread waits. It could take a run from another deck's batch meanwhile, but then its own next round might be held up by that foreign run. The wait is no longer than what remains of runs already started, each a single frequency, so I accept it for the simpler loop.

A batch lives on the stack of `Share`, which makes its lifetime the delicate point. It leaves the list of shared batches when its last index is drawn, so no worker can pick it up afterwards. Its count of unfinished runs goes down under the pool's mutex, and `Share` returns only after seeing that count at zero under the same mutex. That also publishes the result slots the helpers wrote, so those slots still need no lock of their own.

The refinement rounds must not exist twice. I keep the body of `RefineSweep` as it stands, as an internal function, `RefineWith`, that is told how to run a round. The public `RefineSweep` keeps its signature and gives it a fresh pool of `jobs` threads, which is what `nec2c/check_run.cpp` and the check command rely on. `RunSweeps` gives it `Share` instead. Which frequencies a round adds does not depend on who runs them, so the points and their order are the same either way.

While I am in `RunSweeps`, its per-deck state needs tidying. Results, errors, failures, counters and finished flags live in five parallel vectors, and the join happens under the lock inside the worker's lambda. I put a deck's state in one struct that holds its `PartRun`s, and join them in a function of their own. The thread that brings the parts counter to zero is the last to touch those parts, so it can join and refine without the lock. It takes the lock again only to store the outcome and mark the deck finished, and the copy made for refinement goes away.

The join keeps its rules. Parts are taken by position, the lowest part's error is the one told, and the results hold the parts that succeeded. Solver seconds are now summed in part order rather than order of arrival, which can matter only in the last digits of a measured time. A failed deck still goes through refinement's opening test and comes back unchanged, and a stop still reaches helpers, because each shared run carries the same `StopToken`.

Edge cases follow from the loop. With no tasks every worker returns at once, so an empty list of decks still works. With `jobs` at 1 or below no thread is started, and the single worker runs its own batch in order, exactly as now. A batch of one run is not offered to anyone, since the sharing thread takes it itself. `RunSweepInChunks` never shares, so for it the only difference is that workers out of chunks sleep until the last chunk ends instead of ending early.

A test should refine one deck through `RunSweeps` with `jobs` at 1 and at 3 and require the same frequencies with the same impedances. It should also refine several decks with more jobs than decks and check that `done` comes in the order of `decks`. A stop during refinement should return the even sweep's results with the failure set to `Stopped`. I would not pin wall-clock time, since it depends on the machine, but counting nec2c processes through a stand-in program would show that `jobs` is never exceeded.

@@ -3,8 +3,9 @@
  * run's exceptions into an error text and a failure kind, because the pool's tasks must not throw.
  * RunSweeps cuts decks into even parts and RunSweepInChunks cuts one deck into short runs handed
  * on as they arrive; both gather their results under a mutex. RefineSweep takes a complete sweep
- * and adds single-frequency runs round by round. EvaluateAll and ArmToleranceFromSolver put the
- * design and summary steps around RunSweeps.
+ * and adds single-frequency runs round by round; in RunSweeps the threads that have no part left
+ * help with those runs. EvaluateAll and ArmToleranceFromSolver put the design and summary steps
+ * around RunSweeps.
  */
 #include "nec2c/evaluate.h"
 
@@ -47,25 +48,97 @@
     int part, first, count;
 };
 
-// Runs the tasks on `jobs` threads; `run` must not throw.
-void RunPool(std::size_t tasks, int jobs, const std::function<void(std::size_t)>& run)
-{
-    // The atomic increment gives each index to one thread only, and a slow task holds up just the
-    // thread that drew it.
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t i; (i = next++) < tasks;)
-            run(i);
+// One of several runs, told its index.
+using IndexedRun = std::function<void(std::size_t)>;
+
+// `jobs` threads, the calling one among them, that draw tasks in order. A task may share out runs
+// of its own (Share): threads that find no task left take those until the last task has ended, so
+// that a long task at the end does not leave them idle. Tasks and shared runs must not throw.
+class TaskPool {
+public:
+    explicit TaskPool(int jobs)
+        : jobs_(std::max(jobs, 1))
+    { }
+
+    // Runs task(0) .. task(tasks - 1) and returns when all have ended. Called once per pool.
+    void Run(std::size_t tasks, const IndexedRun& task)
+    {
+        tasks_ = {&task, tasks, 0, tasks};
+        std::vector<std::thread> threads;
+        // Counts from 1 because the calling thread works too; with jobs at 1 or below no thread
+        // is started.
+        for (int j = 1; j < jobs_; ++j)
+            threads.emplace_back([this] { Work(); });
+        Work();
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // Called from inside a task: runs run(0) .. run(runs - 1) on this thread and on those that
+    // have no task left, and returns when all have ended. A shared run must not share in turn.
+    void Share(std::size_t runs, const IndexedRun& run)
+    {
+        Batch batch{&run, runs, 0, runs};
+        std::unique_lock<std::mutex> lock(mu_);
+        // This thread takes a single run itself, so there is nothing to offer.
+        if (runs > 1) {
+            shared_.push_back(&batch);
+            changed_.notify_all();
+        }
+        while (batch.left > 0) {
+            if (batch.next < batch.size)
+                RunNext(batch, lock);
+            else
+                changed_.wait(lock);
+        }
+    }
+
+private:
+    struct Batch {
+        const IndexedRun* run = nullptr;
+        std::size_t size = 0;
+        std::size_t next = 0;  // the next index to draw
+        std::size_t left = 0;  // runs that have not ended yet
     };
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too; with jobs at 1 or below no thread is
-    // started.
-    for (int j = 1; j < std::max(jobs, 1); ++j)
-        pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool)
-        t.join();
-}
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            // Tasks come first: help is for threads that would otherwise have nothing to do.
+            if (tasks_.next < tasks_.size)
+                RunNext(tasks_, lock);
+            else if (!shared_.empty())
+                RunNext(*shared_.front(), lock);
+            else if (tasks_.left == 0)
+                return;
+            else
+                changed_.wait(lock);
+        }
+    }
+
+    // Draws the batch's next index and runs it without the lock, which is held on entry and again
+    // on return.
+    void RunNext(Batch& batch, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t i = batch.next++;
+        // Nothing left to draw: no other thread may find the batch any more, because it ends with
+        // the call of Share that made it.
+        if (batch.next == batch.size)
+            shared_.erase(std::remove(shared_.begin(), shared_.end(), &batch), shared_.end());
+        lock.unlock();
+        (*batch.run)(i);
+        lock.lock();
+        if (--batch.left == 0)
+            changed_.notify_all();
+    }
+
+    const int jobs_;
+    std::mutex mu_;  // guards all below
+    std::condition_variable changed_;
+    Batch tasks_;
+    std::vector<Batch*> shared_;  // batches with runs still to draw, oldest first
+};
 
 // One nec2c run of part of a deck, its failure caught.
 struct PartRun {
@@ -103,9 +176,36 @@
     return RunText(DeckForFrequencies(deck, first, count), options.timeLimitSeconds, stop);
 }
 
-}  // namespace
-
-void RefineSweep(const Deck& deck, SweepOutcome& sweep, int jobs, double timeLimitSeconds, StopToken* stop)
+// What RunSweeps keeps of one deck until the deck is reported.
+struct DeckProgress {
+    std::vector<PartRun> parts;  // in the order of their frequencies
+    int partsLeft = 0;
+    bool finished = false;
+};
+
+// A deck's sweep from its parts. They are joined by position, not by time of arrival, which keeps
+// the frequencies in order. With several failures the lowest part's error is therefore the one
+// told, and the results hold just the parts that succeeded.
+SweepOutcome JoinParts(const std::vector<PartRun>& parts)
+{
+    SweepOutcome joined;
+    for (const PartRun& part : parts) {
+        joined.seconds += part.seconds;
+        if (!part.error.empty() && joined.error.empty()) {
+            joined.error = part.error;
+            joined.failure = part.failure;
+        }
+        joined.results.insert(joined.results.end(), part.results.begin(), part.results.end());
+    }
+    return joined;
+}
+
+// Runs run(0) .. run(runs - 1), in any order and on any threads, and returns when all have ended.
+using RunAll = std::function<void(std::size_t runs, const IndexedRun& run)>;
+
+// RefineSweep with the runs of each round handed to `runAll`.
+void RefineWith(
+    const Deck& deck, SweepOutcome& sweep, double timeLimitSeconds, StopToken* stop, const RunAll& runAll)
 {
     std::vector<FrequencyResult>& results = sweep.results;
     const std::size_t even = deck.frequenciesMHz.size();
@@ -126,10 +226,10 @@
         const std::vector<double> more = FrequenciesToAdd(results, deck.referenceOhm, evenStep, added);
         if (more.empty())
             return;
-        // Each task writes only its own slot and RunPool joins its threads before returning, so
-        // the slots need no lock.
+        // Each run writes only its own slot and runAll returns only after all of them have ended,
+        // so the slots need no lock.
         std::vector<PartRun> runs(more.size());
-        RunPool(more.size(), jobs, [&](std::size_t i) {
+        runAll(more.size(), [&](std::size_t i) {
             runs[i] = RunText(DeckAtFrequency(deck, more[i]), timeLimitSeconds, stop);
             // Exactly one result is required because results[0] is read both here and when the
             // round is merged.
@@ -163,6 +263,14 @@
     }
 }
 
+}  // namespace
+
+void RefineSweep(const Deck& deck, SweepOutcome& sweep, int jobs, double timeLimitSeconds, StopToken* stop)
+{
+    RefineWith(deck, sweep, timeLimitSeconds, stop,
+        [jobs](std::size_t runs, const IndexedRun& run) { TaskPool(jobs).Run(runs, run); });
+}
+
 int DefaultJobs()
 {
     // hardware_concurrency may answer 0 when the number is not known.
@@ -173,66 +281,50 @@
     const std::function<void(std::size_t, const SweepOutcome&)>& done)
 {
     std::vector<Task> tasks;
-    std::vector<std::vector<std::vector<FrequencyResult>>> parts(decks.size());
-    std::vector<std::vector<std::string>> partErrors(decks.size());
-    std::vector<std::vector<SweepFailure>> partFailures(decks.size());
-    std::vector<int> partsLeft(decks.size(), 0);
+    std::vector<DeckProgress> progress(decks.size());
     for (std::size_t i = 0; i < decks.size(); ++i) {
         const auto split = Split(static_cast<int>(decks[i]->frequenciesMHz.size()), options.jobs);
         for (std::size_t p = 0; p < split.size(); ++p) {
             tasks.push_back({i, static_cast<int>(p), split[p].first, split[p].second});
         }
-        parts[i].resize(split.size());
-        partErrors[i].resize(split.size());
-        partFailures[i].resize(split.size());
-        partsLeft[i] = static_cast<int>(split.size());
+        progress[i].parts.resize(split.size());
+        progress[i].partsLeft = static_cast<int>(split.size());
     }
 
     std::vector<SweepOutcome> out(decks.size());
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<char> finished(decks.size(), 0);
+    TaskPool pool(options.jobs);
+    // Refining asks the same pool for help, never a second one, so that no more than options.jobs
+    // nec2c processes run at once.
+    const RunAll share = [&pool](std::size_t runs, const IndexedRun& run) { pool.Share(runs, run); };
     // The pool gets a thread of its own so that the calling thread is free to report finished
-    // decks while others still run. From here until the join, mu guards the parts, their counters,
-    // out and finished.
+    // decks while others still run. From here until the join, mu guards progress and out; only the
+    // parts of a deck that has them all are read without it, by the one thread that joins them.
     std::thread runner([&] {
-        RunPool(tasks.size(), options.jobs, [&](std::size_t t) {
+        pool.Run(tasks.size(), [&](std::size_t t) {
             const Task& task = tasks[t];
             PartRun run = RunPart(*decks[task.design], task.first, task.count, options, options.stop);
-            // Taken only after nec2c has ended; held during the run, it would let one process work
-            // at a time.
-            std::unique_lock<std::mutex> lock(mu);
-            SweepOutcome& o = out[task.design];
-            parts[task.design][task.part] = std::move(run.results);
-            partErrors[task.design][task.part] = run.error;
-            partFailures[task.design][task.part] = run.failure;
-            o.seconds += run.seconds;
-            // Counted down under the lock, so exactly one thread, the one with the deck's last
-            // part, goes on to join the parts.
-            if (--partsLeft[task.design] > 0)
-                return;
-            // Parts are joined by position, not by time of arrival, which keeps the frequencies in
-            // order. With several failures the lowest part's error is therefore the one told, and
-            // the results hold just the parts that succeeded.
-            for (std::size_t p = 0; p < parts[task.design].size(); ++p) {
-                if (!partErrors[task.design][p].empty() && o.error.empty()) {
-                    o.error = partErrors[task.design][p];
-                    o.failure = partFailures[task.design][p];
-                }
-                o.results.insert(o.results.end(), parts[task.design][p].begin(), parts[task.design][p].end());
+            DeckProgress& deck = progress[task.design];
+            {
+                // Taken only after nec2c has ended; held during the run, it would let one process
+                // work at a time.
+                std::lock_guard<std::mutex> lock(mu);
+                deck.parts[task.part] = std::move(run);
+                // Counted down under the lock, so exactly one thread, the one with the deck's last
+                // part, goes on to join the parts.
+                if (--deck.partsLeft > 0)
+                    return;
             }
-            if (options.refine) {
-                // This thread's share of the processors: one run at a time.
-                SweepOutcome refined = o;
-                // Refining starts more nec2c runs, so it works on a copy without the lock and
-                // other decks can store their parts meanwhile. The deck is not yet marked
-                // finished, so the caller does not read it.
-                lock.unlock();
-                RefineSweep(*decks[task.design], refined, 1, options.timeLimitSeconds, options.stop);
-                lock.lock();
-                o = std::move(refined);
-            }
-            finished[task.design] = 1;
+            SweepOutcome joined = JoinParts(deck.parts);
+            // Refining starts more nec2c runs, so it goes without the lock and other decks can
+            // store their parts meanwhile. This thread leads the rounds; those with no part left
+            // to run help it.
+            if (options.refine)
+                RefineWith(*decks[task.design], joined, options.timeLimitSeconds, options.stop, share);
+            std::lock_guard<std::mutex> lock(mu);
+            out[task.design] = std::move(joined);
+            deck.finished = true;
             cv.notify_all();
         });
     });
@@ -240,7 +332,7 @@
         std::unique_lock<std::mutex> lock(mu);
         // Waits for the decks in their order: if deck 1 finishes before deck 0, it is reported
         // after it.
-        cv.wait(lock, [&] { return finished[i] != 0; });
+        cv.wait(lock, [&] { return progress[i].finished; });
         lock.unlock();
         if (done)
             done(i, out[i]);
@@ -262,7 +354,7 @@
     SweepOutcome out;
     std::mutex mu;
     std::atomic<bool> failed{false};
-    RunPool(static_cast<std::size_t>(runs), options.jobs, [&](std::size_t i) {
+    TaskPool(options.jobs).Run(static_cast<std::size_t>(runs), [&](std::size_t i) {
         // After a failure the remaining indices are still drawn, but each returns here without
         // starting nec2c.
         if (failed)
